The block builders repeat the same setup. The picture, rule, link and panel builders and the shared text helper each create an empty block and assign its kind and place by hand, and most of them repeat the name as well. A rule and a link also fill in their text and font separately, although a helper for that already exists. Please rewrite the builders so that this common setup is stated once, and so that the heading's spacing numbers say what they mean. Each builder must keep its signature and return the same block as today for the same arguments.

The builders here all answer one question: which fields does a block of this kind carry? At present that answer is mixed with routine setup. `picture`, `textBlock`, `rule`, `link` and `panel` each declare an empty `TContentBlock` and then assign `kind` and `place` by hand. Three of them, `picture`, `textBlock` and `link`, also assign `name`. To see what makes a picture differ from a panel, a reader first has to skip the assignments that they share.

The cause is that the only shared helper, `textBlock`, sits one level too high. It takes a text and a font, so a panel, which has neither, cannot sensibly use it, and neither can a picture, which has a text but no font. There is no helper for the part that all blocks have in common. I therefore want a smaller helper below it, `blockAt`, which takes a kind, a place and an optional name and leaves everything else at its default.

With `blockAt` in place, `panel` becomes a single return statement, and `picture` only adds its resource path as the text. `textBlock` can start from `blockAt` too and add just the text and the font. The rules for kind, place and name then live in one function, and the next kind of block gets them by calling it.

`rule` and `link` are the two builders that carry a text and a font and yet bypass `textBlock`. A rule is a run of glyphs drawn in a small coloured font, and a link is a caption or a picture resource with a font derived from its entry. Both fit the parameters of `textBlock` exactly, so I route them through it. `link` then sets only `link` and `flow` afterwards, which are the two fields that `textBlock` does not cover.

The link font needs some care. Today `link` copies the caller's font into the block and then overwrites `bold`, `underline` and `color` from the entry. I move that into `linkFont`, which receives the caller's `FontSpec` by value, overwrites the same three members and returns it. Suppose a caller passes a font of 16 pixels with `underline` true and `bold` false, and the entry has `bold` true and `underlined` false. The present lines give a 16-pixel bold font without underline, and `linkFont` gives the same, because face and size come from the caller and the other three members from the entry.

The colour must still be assigned unconditionally. `TLinkTable::color` returns an invalid colour for the window-text case, and such links are meant to keep the colour that their page gives them. It would be tempting to keep the caller's colour whenever the table's colour is invalid, but that would change what a caller gets if it passes a coloured font. So `linkFont` overwrites the colour in every case, just as `link` does now.

For the text of a link, the condition stays as it is: an entry for which `isPicture()` holds takes the `picture` argument, and any other entry takes its caption. A picture entry whose caller passes no resource still ends up with an empty text, and a panel entry still takes whatever caption its row holds. The line that chooses between `Flow::Placed` and `Flow::FitText` already reads clearly and is used once, so I leave it in `link` instead of giving it a function of its own.

For a rule, consider `rule(100, '_')`. The present lines give 118 underscores in a box whose top is 100 and whose height is 16, with a 13-pixel font in the colour 0xa0, 0x80, 0x5c. The new lines compute the same count, place and font as three local values and hand them to `textBlock`. Any other glyph still gives 140 characters. I start from a default `FontSpec` and set only `pixelSize` and `color`, because that is what happens to the block's font today, and so its face, weight and underline stay at the defaults without being spelled out. The rule has no object name, so it passes an empty one, which equals the default that it has now.

The heading has a different problem. The number 12 appears twice in its arithmetic, once after the logo and once before the right-hand limit, and 14 is added to the pixel size without a word about why. Nothing in the expressions says that the two twelves are the same spacing. I name them `gap` and `padding` as local constants, and build the rectangle as a separate `box` before the call to `label`, so that the call itself is about text, font and alignment.

The value of the left edge must not shift while I do this. `kLogo.right()` is 148, since `QRect::right()` is one less than left plus width, so the heading starts at 160. The comment beside the code works this out already, and it remains true. With a top of 20 and a pixel size of 16, the box is at 160, 20 and measures 678 by 30 both before and after. Replacing `right()` with left plus width would look tidier, but it would move the heading one pixel to the right, so I keep `right()`.

I considered giving `TContentBlock` a constructor that takes the kind and the place. That would change the type itself, which other code builds and fills, and it could stop the struct from being an aggregate. A local function achieves the same without touching the type. I also considered one helper with many defaulted parameters, but its calls would be lists of positional arguments that say less than the present assignments.

Both new functions go into unnamed namespaces, as `textBlock` does, so they add nothing to the interface. The signatures stay the same, which matters because the reading pages, the link blocks and the questionnaire page all call these builders directly. The comment at the top has to change as well: it describes `textBlock` as the shared helper for the text-bearing kinds, and it should now name `blockAt` as the common start and say that the kinds drawn with a font go through `textBlock`.

Tests should compare whole blocks field by field, since the risk here is a field that is silently lost. A useful set is a panel with an empty name and text, a picture with a name, a rule with each of the two glyph counts, and a heading with a size other than the default, such as 24, which must give a box 38 high. For links I would take one picture entry, one panel entry and one captioned entry, each with a caller font whose weight, underline and colour differ from the table's, and check `link`, `name`, `text`, `font` and `flow`.

@@ -1,8 +1,8 @@
 /*
- * Builds the TContentBlock values that page layouts are made of. Each builder sets the block's
- * kind and place, plus only the fields its kind uses, and leaves the rest at their defaults. The
- * text-bearing kinds go through the shared textBlock helper. Link blocks take their name, caption,
- * font style and colour from a row of the link table.
+ * Builds the TContentBlock values that page layouts are made of. Every block starts in blockAt,
+ * which sets its kind, place and name; its builder adds only the fields its kind uses and leaves
+ * the rest at their defaults. The kinds drawn with a font go through textBlock. Link blocks take
+ * their name, caption, font style and colour from a row of the link table.
  */
 #include "book/layout/blocks.h"
 
@@ -10,14 +10,25 @@
 
 namespace Blocks {
 
+namespace {
+
+// The part that all kinds share. A block without an object name leaves name empty.
+TContentBlock blockAt(BlockKind kind, const QRect &place, const QString &name = {})
+{
+    TContentBlock b;
+    b.kind = kind;
+    b.place = place;
+    b.name = name;
+    return b;
+}
+
+} // namespace
+
 // For a picture block, text holds the resource path.
 TContentBlock picture(const QString &resource, const QRect &place, const QString &name)
 {
-    TContentBlock b;
-    b.kind = BlockKind::Picture;
+    TContentBlock b = blockAt(BlockKind::Picture, place, name);
     b.text = resource;
-    b.place = place;
-    b.name = name;
     return b;
 }
 
@@ -27,12 +38,9 @@
 TContentBlock textBlock(BlockKind kind, const QString &text, const QRect &place, const FontSpec &font,
                         const QString &name)
 {
-    TContentBlock b;
-    b.kind = kind;
+    TContentBlock b = blockAt(kind, place, name);
     b.text = text;
-    b.place = place;
     b.font = font;
-    b.name = name;
     return b;
 }
 
@@ -55,29 +63,35 @@
 // spanning the column from x 30, 800 wide.
 TContentBlock rule(int top, char glyph)
 {
-    TContentBlock b;
-    b.kind = BlockKind::Rule;
-    b.text = QString(glyph == '_' ? 118 : 140, QLatin1Char(glyph));
-    b.place = QRect(PageGeometry::kColumnLeft, top, PageGeometry::kColumnWidth, 16);
-    b.font.pixelSize = 13;
-    b.font.color = QColor(0xa0, 0x80, 0x5c);
-    return b;
+    const int count = glyph == '_' ? 118 : 140;
+    const QRect place(PageGeometry::kColumnLeft, top, PageGeometry::kColumnWidth, 16);
+    FontSpec font;
+    font.pixelSize = 13;
+    font.color = QColor(0xa0, 0x80, 0x5c);
+    return textBlock(BlockKind::Rule, QString(count, QLatin1Char(glyph)), place, font, {});
 }
+
+namespace {
+
+// The caller's face and size with the link entry's own weight, underline and colour. The colour is
+// taken over even when it is invalid, which stands for the window-text colour.
+FontSpec linkFont(const TLinkEntry &entry, FontSpec font)
+{
+    font.bold = entry.bold;
+    font.underline = entry.underlined;
+    font.color = TLinkTable::color(entry.color);
+    return font;
+}
+
+} // namespace
 
 TContentBlock link(int row, const QRect &place, const FontSpec &font, const QString &picture)
 {
     const TLinkEntry &entry = TLinkTable::row(row);
-    TContentBlock b;
-    b.kind = BlockKind::Link;
+    // Picture entries show the given picture resource in place of the caption.
+    const QString &text = entry.isPicture() ? picture : entry.caption;
+    TContentBlock b = textBlock(BlockKind::Link, text, place, linkFont(entry, font), entry.name);
     b.link = row;
-    b.place = place;
-    b.name = entry.name;
-    // Picture entries show the given picture resource in place of the caption.
-    b.text = entry.isPicture() ? picture : entry.caption;
-    b.font = font;
-    b.font.bold = entry.bold;
-    b.font.underline = entry.underlined;
-    b.font.color = TLinkTable::color(entry.color);
     // Picture and panel entries are set to Flow::Placed and every other entry to Flow::FitText.
     b.flow = entry.isPicture() || entry.isPanel() ? Flow::Placed : Flow::FitText;
     return b;
@@ -85,10 +99,7 @@
 
 TContentBlock panel(const QRect &place)
 {
-    TContentBlock b;
-    b.kind = BlockKind::Panel;
-    b.place = place;
-    return b;
+    return blockAt(BlockKind::Panel, place);
 }
 
 TContentBlock field(const QString &name, const QString &accessibleName, const QString &hint, const QRect &place,
@@ -109,11 +120,14 @@
 TContentBlock heading(const QString &text, int top, int pixelSize)
 {
     using namespace PageGeometry;
-    const int left = kLogo.right() + 12;
+    const int gap = 12;       // from the logo to the box, and from the box to the right strip
+    const int padding = 14;   // the box's height beyond the font's pixel size
+    const int left = kLogo.right() + gap;
     // QRect::right() is left plus width minus 1, so left = 12 + 137 - 1 + 12 = 160 and the width
     // is 850 - 12 - 160 = 678; a 24-pixel heading gets a 38-pixel-high box.
-    return label(text, QRect(left, top, kVisibleRight - 12 - left, pixelSize + 14),
-                 FontSpec{kFaceSans, pixelSize, true, false, {}}, Qt::AlignHCenter | Qt::AlignVCenter);
+    const QRect box(left, top, kVisibleRight - gap - left, pixelSize + padding);
+    return label(text, box, FontSpec{kFaceSans, pixelSize, true, false, {}},
+                 Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 } // namespace Blocks
